The phase table for the recreate strategy states the expected log lines, completed actions and instance indexes, but not the step list the strategy announces for a plan. A step in the wrong phase, or a pause of the wrong length or in the wrong position, has no stated expectation. Please have each scenario state its announced steps for both engine profiles, including phase, target and pause. Also cover an app update where every instance is new, and check the announced pause with the profiles' own unshortened settings. The step list promises what a run will do, so its details should be pinned.

The strategy offers `Steps(plan)` as a statement of what `Execute` will do, and the phase table already calls it once per combination of scenario, profile and parallelism. The comment above that call says what is compared: the same changes as the run made, in order when serial, and the pause exactly when the profile pauses after deleting instances. Nothing in that description mentions the phase a step belongs to, or how long the pause lasts.

The cause is the shape of the table. A `Scenario` carries the expected log lines, the completed actions and their `indexes`, all of which describe the run itself. It has no member for the announced list, so the test can only derive its expectation from what the platform recorded and, for the number of pauses, from the profile and the instance actions. A phase number leaves no trace in a list of platform calls, and neither does a pause.

An `ExecutionStep` has a phase that defaults to 0, a type, an optional instance index and a pause duration. If the phase were left at 0 or the app's creation were placed in phase 4, comparing calls would still succeed, because the calls and their order would be the same. That is the gap I want to close.

The natural fix is one more member in `Scenario`, a function of the profile that returns the expected steps, just as `lines` is a function of the profile. I considered computing the expectation in the test from the plan's action types instead. That would repeat the strategy's own rules in the test, and a misreading of those rules could then sit on both sides unnoticed. Literal values in the table are longer, but a reader can check them against the scenario by eye.

I want the steps as text rather than as `ExecutionStep` values. The struct has no comparison operator that I know of, and a mismatch between raw structs would print poorly. A small helper, `Described`, turns each step into a line such as "1 DELETE instance 0", "2 DELETE app" or "1 pause 1ms". The phase comes first in every form, so a misplaced step is obvious in a failure message.

Take the fresh deployment, with a new app and two new instances. Today the table knows its result indexes, `std::nullopt`, 0 and 1, and says nothing about phases. With the new member it expects "3 CREATE app", "4 CREATE instance 0" and "4 CREATE instance 1" in both profiles. A strategy that announced the app's creation under phase 0 would now fail on the first entry.

The second example is the app update with two unchanged instances. Without a pause the expected list has six entries: two instance deletions in phase 1, the app's deletion in phase 2, its creation in phase 3 and two instance creations in phase 4. With the version 2 profile, "1 pause 1ms" stands between the second instance deletion and the app's deletion. This pins the pause's position, its phase and its length together, where the existing comment speaks only of its presence.

The mixed scenario deserves care, because its first instance is new and its second has changed. The only deletion therefore belongs to plan index 1, so the list starts with "1 DELETE instance 1" and not with index 0. An implementation that numbered deletions by their position among the deleted instances would be caught here. The scenario with nothing to do expects an empty list, which is worth stating as well.

One combination is missing from the table: an app that is updated while all of its instances are new. It separates two things that the other update scenario joins, since the app is deleted but no instance is, so no pause may follow. I add it as a full scenario with log lines, completed actions and indexes, so that the run and the announcement are both checked. Its log lines come from the same helpers that the neighbouring scenarios use. The plan builder and the platform set-up should need no change, because the app exists and no instance does.

The table runs with pauses shortened to 1ms so that no test waits real seconds. That leaves open what the unmodified profiles announce. Asking for the step list makes no platform call and does not sleep, so a separate test can use `EngineProfile::V1()` and `EngineProfile::V2()` directly, with no client at all. For an updated app with one changed and one new instance it expects "1 pause 5s" after the deletion in version 2, and no pause entry in version 1. The value of 5 seconds is the product's real version 2 pause, which the cancellation test also relies on.

In the table test the new comparison stands directly after the call to `Steps`, before `announced` and `made` are built and possibly sorted. The order matters there: the described list must be compared as announced, in parallel runs too. Parallelism changes when calls complete, but the list is documented to follow plan order, so one expectation serves both settings. The comparisons that follow stay as they are, because they link the announcement to what the platform really received, which literal expectations alone cannot do.

Nothing outside the tests has to change, and the strategy's behaviour is not in question. The cost is that anyone who adds a scenario must also write down its steps. I think that is the right cost, since an omitted member would leave an empty `std::function`, and calling it would fail the test with an exception instead of passing silently. If the pause or the phase numbering is ever changed deliberately, the table will show which plans are affected.

@@ -85,7 +85,26 @@
   std::function<std::vector<std::string>(bool)> lines;
   std::vector<std::string> completed;  // "TYPE target" in order
   std::vector<std::optional<std::size_t>> indexes;
+  // The announced steps as Described prints them, for a profile that pauses (true) or not
+  // (false); the pause is the millisecond of Fast().
+  std::function<std::vector<std::string>(bool)> steps;
 };
+
+// A step list as text, one entry per step: "PHASE TYPE instance INDEX", "PHASE TYPE app" or
+// "PHASE pause DURATION".
+std::vector<std::string> Described(const std::vector<ExecutionStep>& steps) {
+  std::vector<std::string> out;
+  for (const ExecutionStep& step : steps) {
+    if (step.IsPause()) {
+      out.push_back(fmt::format("{} pause {}", step.Phase, step.Pause));
+    } else if (step.InstanceIndex) {
+      out.push_back(fmt::format("{} {} instance {}", step.Phase, step.Type, *step.InstanceIndex));
+    } else {
+      out.push_back(fmt::format("{} {} app", step.Phase, step.Type));
+    }
+  }
+  return out;
+}
 
 std::vector<std::string> Concat(std::initializer_list<std::vector<std::string>> parts) {
   std::vector<std::string> out;
@@ -144,7 +163,10 @@
              {kStart, kNothingToDelete, kNoAppDeletion, kCreateApp, CreateInstances({"c1", "c2"}), kHealth});
        },
        {"CREATE web", "CREATE " + kInst, "CREATE " + kInst},
-       {std::nullopt, 0, 1}},
+       {std::nullopt, 0, 1},
+       [](bool) {
+         return std::vector<std::string>{"3 CREATE app", "4 CREATE instance 0", "4 CREATE instance 1"};
+       }},
       {"app update, two unchanged instances",
        ActionType::Update,
        {ActionType::None, ActionType::None},
@@ -154,7 +176,25 @@
        },
        {"DELETE " + kInst, "DELETE " + kInst, "DELETE web", "CREATE web", "CREATE " + kInst,
         "CREATE " + kInst},
-       {0, 1, std::nullopt, std::nullopt, 0, 1}},
+       {0, 1, std::nullopt, std::nullopt, 0, 1},
+       [](bool v2) {
+         return Concat({{"1 DELETE instance 0", "1 DELETE instance 1"},
+                        When(v2, {"1 pause 1ms"}),
+                        {"2 DELETE app", "3 CREATE app", "4 CREATE instance 0", "4 CREATE instance 1"}});
+       }},
+      {"app update, every instance new: no pause",
+       ActionType::Update,
+       {ActionType::Create, ActionType::Create},
+       [](bool v2) {
+         return Concat({kStart, kNothingToDelete, DeleteApp(v2), kCreateApp, CreateInstances({"c1", "c2"}),
+                        kHealth});
+       },
+       {"DELETE web", "CREATE web", "CREATE " + kInst, "CREATE " + kInst},
+       {std::nullopt, std::nullopt, 0, 1},
+       [](bool) {
+         return std::vector<std::string>{"2 DELETE app", "3 CREATE app", "4 CREATE instance 0",
+                                         "4 CREATE instance 1"};
+       }},
       {"app unchanged, one changed and one new instance",
        ActionType::None,
        {ActionType::Create, ActionType::Update},
@@ -167,7 +207,12 @@
                         kHealth});
        },
        {"DELETE " + kInst, "CREATE " + kInst, "CREATE " + kInst},
-       {1, 0, 1}},
+       {1, 0, 1},
+       [](bool v2) {
+         return Concat({{"1 DELETE instance 1"},
+                        When(v2, {"1 pause 1ms"}),
+                        {"4 CREATE instance 0", "4 CREATE instance 1"}});
+       }},
       {"app unchanged, all instances new",
        ActionType::None,
        {ActionType::Create},
@@ -180,7 +225,8 @@
                         kHealth});
        },
        {"CREATE " + kInst},
-       {0}},
+       {0},
+       [](bool) { return std::vector<std::string>{"4 CREATE instance 0"}; }},
       {"empty plan: no platform call",
        ActionType::None,
        {},
@@ -192,9 +238,26 @@
                         {"Phase 4: Creating new instances", "No instances to create"}});
        },
        {},
-       {}},
+       {},
+       [](bool) { return std::vector<std::string>{}; }},
   };
   return scenarios;
+}
+
+// The table runs with shortened pauses; here the profiles announce their own.
+TEST(RecreateStrategy, StepsAnnounceTheProfilesOwnPause) {
+  const config::UlvaneConfig doc = Document({"c1", "c2"});
+  const DeploymentPlan plan = Plan(ActionType::Update, doc, {ActionType::Update, ActionType::Create});
+  for (const bool v2 : {false, true}) {
+    SCOPED_TRACE(v2 ? "v2" : "v1");
+    const RecreateStrategy strategy(nullptr, StrategyConfig{}, nullptr,
+                                    v2 ? EngineProfile::V2() : EngineProfile::V1());
+    const std::vector<std::string> expected =
+        Concat({{"1 DELETE instance 0"},
+                When(v2, {"1 pause 5s"}),
+                {"2 DELETE app", "3 CREATE app", "4 CREATE instance 0", "4 CREATE instance 1"}});
+    EXPECT_EQ(Described(strategy.Steps(plan)), expected);
+  }
 }
 
 // Sets the platform up as the plan found it: the app unless it is new, and an instance on each
@@ -256,6 +319,7 @@
         // The announced steps are what the run did: the same changes, in order when serial, and
         // the pause exactly when the profile pauses after deleting instances.
         const std::vector<ExecutionStep> steps = strategy.Steps(plan);
+        EXPECT_EQ(Described(steps), s.steps(v2));  // in plan order, also when parallel
         std::vector<std::string> announced = AnnouncedCalls(plan, steps);
         std::vector<std::string> made = Changes(platform->Calls());
         if (parallel) {
